log_gamma treats whole and half-odd arguments like any other and sends them through the fitted approximations. The value there has a closed form, though: the factorial of x - 1, or sqrt(pi) times a short product. Callers add and subtract several of these logarithms at arguments such as k + 1, so avoidable error in the last digits survives into their sums. At whole x up to 23 and half-odd x up to 15.5, log_gamma should return the logarithm of the closed form, accurate to about one rounding. The last digits may change at those arguments. Results at other arguments, including refused ones, must stay the same.

The comment at the top of the file describes the present method: rational approximations on (0, 1.5], (1.5, 4] and (4, 12], and Stirling's series beyond 12. After the range check and the small_arg shortcut, log_gamma goes straight to the test against one_and_half, so nothing asks whether y is a special value. A whole number such as 5 therefore gets a fitted quotient of polynomials, although Gamma(5) is simply 24.

The fit is good, but its result carries the error of the approximation plus the rounding of many polynomial steps. That matters because of how the function is used. Callers pass b.k + 1.0, 2.0 * b.k + 1.0 and j + 1.0, which are probably whole numbers in most cases, and they combine the results with opposite signs. When such terms cancel, the error in the last digits of each one becomes a larger share of what remains.

For whole y, Gamma(y) is the product (y - 1)(y - 2)...1. For half-odd y it is sqrt(pi) times (y - 1)(y - 2)...1/2. One loop serves both cases: it starts at y - 1 and steps down by 1 while the factor is positive. As long as the product is exact in a double, only the logarithm introduces error, and elem_log is documented as staying within 1 ulp of the correctly rounded value.

Exactness sets the limits. 22! is about 1.124e21 and contains the factor 2^19. Its odd part is about 2.1e15, which is below 2^53, so 22! is exact; the odd part of 23! is above 2^53. Whole arguments therefore stop at 23. For half-odd arguments the numerator is a product of odd numbers: 1 * 3 * ... * 29 is about 6.19e15 and fits, while one more factor, 31, does not, so the limit is 15.5. Each partial product divides the full one apart from powers of two, so the intermediate steps are exact as well.

A table of logarithms would also work and would save the loop. I prefer the product because it needs no further column of long literals to verify, and because its correctness follows from the two limits alone. At y = 23 the loop does 22 multiplications, which is modest next to the two eight-step polynomials that each of the fits evaluates. Extending the range with products held in pairs would add code for arguments where the series is already in use, so I leave those alone.

The half-odd case needs one more precaution, because ln sqrt(pi) is added to the logarithm of the product and the two can partly cancel. At y = 1.5 the product is 0.5, and its logarithm is about -0.693147. Adding about 0.572365 leaves about -0.120782, so a plain sum of two rounded doubles would magnify their errors. log_pair already gives the logarithm as a high and a low part, and numeric_constants.h holds ln sqrt(pi) in the same form. I add the two with dd_add and return the high part, so the only significant rounding is the last one.

Two whole-number examples show the difference. Today log_gamma(5.0) falls in (4, 12], so it comes from the fit around 4. With the closed form the product is 4 * 3 * 2 * 1 = 24 and the result is elem_log(24.0), about 3.1780538303479458. Today log_gamma(13.0) comes from Stirling's series. With the closed form it is the logarithm of 479001600, about 19.987214495661885. In both cases the old and new values should agree except possibly in the last digits.

The arguments 1 and 2 deserve care, because the logarithm there is exactly zero and an existing test requires log_gamma(2.0) to equal 0.0. The product is 1 in both cases, so I return 0.0 explicitly instead of relying on how the logarithm routine behaves at 1. At y = 0.5 the loop does not run, the product is 1, and the result is ln sqrt(pi) itself.

The new check goes after the sentinel return and the small_arg return, so refused and tiny arguments follow the same path as now. It first rejects y above 23, then requires 2y to be whole, and finally requires either y <= 15.5 or y itself whole. Thus 16.5, 24.0 and 2.3 all continue to the existing code with unchanged results. The floor comparisons are exact because doubling a double of this size introduces no rounding. The comments at the top of the file and above log_gamma also need to mention the closed form.

A test should pin down ln (n - 1)! within 1 ulp for n from 3 to 23, and exact zeros at 1 and 2. It should also cover the half-odd values from 0.5 to 15.5, with 1.5 as the most delicate one because of the cancellation. Around the limits, 24.0 and 16.5 should still agree with reference values to the tolerance that suits the series. Any test that compares exact bits at these small arguments would have to be checked, since the last digits there may legitimately move.

@@ -1,8 +1,12 @@
 // Natural logarithm of the Gamma function for positive arguments, after
 // W. J. Cody's rational Chebyshev approximations on (0, 1.5], (1.5, 4] and
-// (4, 12], and Stirling's series beyond 12.
+// (4, 12], and Stirling's series beyond 12.  Whole arguments up to 23 and
+// half-odd ones up to 15.5 take the closed form instead: the logarithm of an
+// exact product, plus ln sqrt(pi) for the half-odd ones.
 #include <cmath>
 
+#include "core/numeric_constants.h"
+#include "specfun/double_double.h"
 #include "specfun/log.h"
 #include "specfun/specfun.h"
 #include "specfun/stirling_coeffs.h"
@@ -18,6 +22,11 @@
 constexpr double one_and_half = 1.5;
 constexpr double four = 4.0;
 constexpr double twelve = 12.0;
+
+// Largest arguments whose closed form is a product exact in a double: 22! and
+// 1 * 3 * ... * 29 have odd parts below 2^53, 23! and 1 * 3 * ... * 31 do not.
+constexpr double max_exact_whole = 23.0;
+constexpr double max_exact_half = 15.5;
 
 // ln Gamma(1 + t) = t (d1 + t P1(t)/Q1(t)), t = y - 1 (or y near 0).
 constexpr double d1 = -0.5772156649015329;
@@ -46,13 +55,47 @@
                           1120872109.616148,  14886137286.788137, 101680358627.24382,
                           341747634550.73773, 446315818741.9713};
 
+bool is_whole(double v) {
+    return std::floor(v) == v;
+}
+
+// Whether y > 0 is whole or half-odd and small enough for factor_product(y)
+// to be exact.
+bool has_exact_product(double y) {
+    if (y > max_exact_whole || !is_whole(2.0 * y)) return false;
+    return y <= max_exact_half || is_whole(y);
+}
+
+// (y - 1) (y - 2) ... down to the factor 1 (whole y) or 1/2 (half-odd y):
+// Gamma(y), or Gamma(y) / sqrt(pi).  Every partial product is exact where
+// has_exact_product(y) holds.
+double factor_product(double y) {
+    double prod = 1.0;
+    for (double factor = y - 1.0; factor > 0.0; factor -= 1.0) prod *= factor;
+    return prod;
+}
+
+// ln Gamma(y) where has_exact_product(y) holds.
+double log_gamma_closed_form(double y) {
+    const double prod = factor_product(y);
+    if (is_whole(y)) return prod == 1.0 ? 0.0 : elem_log(prod);
+    // The two logarithms partly cancel for small y (y = 1.5 above all), so
+    // both are carried as pairs and rounded once, at the end.
+    const double_double ln_prod = elementary::log_pair(elementary::bits_of(prod), 0);
+    const double_double ln_sqrt_pi = {ln_sqrt_pi_hi, ln_sqrt_pi_lo};
+    return dd_add(ln_prod, ln_sqrt_pi).hi;
+}
+
 }  // namespace
 
 // ln Gamma(x) for x > 0; specfun_sentinel for x <= 0, NaN and x > 2.55e305.
+// Within about one rounding of the true value at whole x <= 23 and half-odd
+// x <= 15.5, and exactly 0 at x = 1 and x = 2.
 double log_gamma(double x) {
     const double y = x;
     if (!(y > 0.0 && y <= max_lgamma_arg)) return specfun_sentinel;
     if (y <= small_arg) return -elem_log(y);
+    if (has_exact_product(y)) return log_gamma_closed_form(y);
 
     if (y <= one_and_half) {
         // Near 0 the pole is split off as -ln y; between 0.5 and split_arg the
